A script's frame list must spell out every frame, so a long walk cycle is a long row of numbers. `(1..24)` silently means frames 1 and 24, and `5*3` means frames 5 and 3. Let the list express these directly, without blanks inside the notation: `1..24` or `24..1` for a run, `5*3` or `~*3` for a held entry, `1..8*2` to hold each frame of a run, and `(1..8)*3` to repeat a list. A count of 0 adds nothing. Huge ranges or counts must not exhaust memory, yet must still exceed `kMaxSequenceCells`. Lists without this notation keep their meaning.

`ParseFrameList` knows two kinds of entry today: a `~`, which appends -1, and a run of digits, which appends the number minus one. Every other character only separates numbers. That is simple, but each position of the sequence has to be typed out. A 24-frame cycle held on twos needs 48 numbers, and one mistyped number is hard to spot.

The lenient separator rule also makes the obvious shorthand misleading. `(1..24)` is accepted: the two dots are skipped and the list becomes 0, 23. Nothing signals that 22 frames are missing. The collection builder multiplies `DistinctFrames()` by the number of views to get the image count it expects, so with 8 views it expects 16 images instead of 192. The mistake therefore probably surfaces far away from the script line that caused it.

I want three forms: a range, a hold count on an entry, and a repeat count on a whole list. They cover the common ways of building an animation from a few drawings: play a run, stay on a drawing, and loop a cycle before going on to the next list. The third form matters because several lists already run on in one `frameList`, so `(1..8)*3` followed by another list gives three cycles and then an ending.

For ranges I choose `..` and not `-`. Today a hyphen is a separator like a comma, and a script that writes `1-2-3` as a plain list is quite plausible. Turning the hyphen into a range would change such scripts. Two dots between digits are a much less likely separator, and they read unambiguously. For counts, `*` directly followed by digits is equally unlikely in an existing list. Anyone who does use `..` or `*` as a separator gets a different result, and that is exactly the difference being asked for.

The notation has to be written without blanks. `ParseFrameList` looks for `..` immediately behind the first number and needs a digit immediately behind the dots; a count needs `*` and a digit in the same way. If either is incomplete, the characters fall back to being separators. So `3..~` still gives 2, -1, and `1 .. 3` still gives 0, 2. This keeps the new meaning confined to text that clearly asks for it.

The expansion happens while reading, and `frameList` keeps holding single 0-based entries with -1 for a blank. The alternative is to store runs and let the builders expand them, but that would change the `SequenceScript` structure and everything that indexes `frameList`. With expansion in the parser, `DistinctFrames` needs no new code: held and repeated frames are simply duplicates, which its set already counts once.

Take `(1..3 2*2 ~*2)`. The present loop sees the numbers 1, 3, 2, 2, then the blank, then 2, and produces 0, 2, 1, 1, -1, 1. The new code reads a range, a held frame and a held blank, and produces 0, 1, 2, 1, 1, -1, -1. Likewise `(1..8)*2` gives only 0, 7 today, because everything after the `)` is skipped up to the line end. Under the new code it gives 0 to 7 twice, which is 16 entries with 8 distinct frames.

Zero needs a decision, because 0 in the text means a blank. Subtracting one from 0 gives -1 anyway, so the special case in the present `push_back` is not needed and a range can pass through zero naturally: `2..0` gives 1, 0, -1, the same as writing `2 1 0`. It also lets `~` be handled as frame number 0 when it is held. I do not let `~` start a range, so `~..3` stays -1, 2. As a count, 0 is taken literally: `5*0` adds nothing, and `(1 2)*0` drops only the entries of that list.

A hold behind a range could mean two things: repeat the run, or hold each of its frames. I take the second, so `1..3*2` gives 0, 0, 1, 1, 2, 2, which is the usual way of animating on twos. Repeating the run is already expressible by putting the count behind the closing parenthesis, so both meanings have their own spelling.

The real danger of a shorthand is that a few characters can ask for billions of entries. Numbers are capped at the largest s32, so `1..99999999999` would otherwise try to append over two billion values. `kMaxSequenceCells` is 65535, and a sequence may not have more cells than that. Expansion therefore stops once the list holds 65536 entries, one more than the limit. Cutting at exactly 65535 would make an oversized script look valid. That the builders refuse the longer list is probable, but it still has to be checked.

That stop applies only to ranges, holds and repeats. A plain number or a plain `~` is still appended however long the list already is, because today's loop has no such limit and I do not want to change what an ordinary list yields. Two loops could also spin without appending anything: a huge range with a hold of 0, and a huge repeat of an empty list. Both return early.

The digit loop would now be needed in three places of the list parser, and `ReadBoundedInt` has its own version with a different way of saturating. I put the arithmetic for one digit into `AppendDigit`, which takes the limit as a parameter, and let both use it. `ReadBoundedInt` keeps its separate limit for negative numbers, and its results stay the same: once the value reaches the limit, every further digit leaves it there, so `-3000000000` still becomes -2^31. Reading numbers through a helper that leaves the position behind the last digit also removes the need for the `--p` step back.

In `ParseScriptText` the position has to move past the `)` before a count can be read. If the text ends without a `)`, the position equals `length`, so there is nothing to step over and `ReadCount` answers 1. Whatever follows the count on the line is skipped up to the line end as before. A later list repeats only its own entries, because the size of `frameList` is taken before the list is parsed.

Tests should go through `ParseScriptText` and pin the exact lists: ascending and descending ranges, a range reaching 0, held frames and blanks, a held range, and two lists where only the second is repeated. They should also pin the fallbacks `3..~` and `1 .. 3`, the count 0, and an unterminated `(1..3`. For the limit, `(1..99999999999)` and `(1)*99999999999` should each give 65536 entries. Plain lists such as `(1 3 ~ 0)` should still give 0, 2, -1, -1, and folder dimensions with oversized numbers should keep saturating.

@@ -2,7 +2,9 @@
  * Reads what a sequence's source folder says about itself: the dimensions in its name, the keys
  * and frame list of its script, and its image files in natural order. ParseScriptFile reads the
  * file into memory and hands it to ParseScriptText, which sends each '(' to ParseFrameList and
- * treats every other line as a key and a value. ListSourceFiles scans the folder through the
+ * treats every other line as a key and a value. Ranges ("1..8"), holds ("5*3") and repeated
+ * lists ("(1..8)*3") are expanded while they are read, so frameList holds one entry for each
+ * position of the sequence. ListSourceFiles scans the folder through the
  * CollectSourceFile callback, filtering alpha images by the mode it carries. TransposeNameList
  * puts a frames-then-views list into the views-fastest cell order the builders index.
  */
@@ -20,6 +22,7 @@
 {
     std::set<s32> seen;
     // Blank entries (-1) are left out. A frame listed twice counts once, so "(1 2 2 ~)" gives 2.
+    // Held and repeated frames are such duplicates too: "(1..3 2*4 ~)" gives 3.
     for (s32 e : frameList)
         if (e >= 0) seen.insert(e);
     return u32(seen.size());
@@ -37,30 +40,105 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Parses the frame list from p up to the next ')' or end; answers where it stopped.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number n with the decimal digit c written behind it, capped at limit. Once capped it stays
+// at limit, however many digits follow. The limits used here are about 2^31, so n * 10 fits
+// easily in s64.
+s64 AppendDigit(s64 n, char c, s64 limit)
+{
+    return std::min<s64>(n * 10 + (c - '0'), limit);
+}
+
+// Reads the digits at p and moves p behind them. Capped at s32's maximum.
+s32 ReadFrameNumber(const char* text, size_t& p, size_t length)
+{
+    s64 n = 0;
+    for (; p < length && IsDigit(text[p]); ++p) n = AppendDigit(n, text[p], 0x7FFFFFFF);
+    return s32(n);
+}
+
+// Reads a count such as "*3" at p and moves p behind it. Without a '*' directly followed by a
+// digit the count is 1 and p stays where it is.
+s32 ReadCount(const char* text, size_t& p, size_t length)
+{
+    if (p + 1 >= length || text[p] != '*' || !IsDigit(text[p + 1])) return 1;
+    ++p;
+    return ReadFrameNumber(text, p, length);
+}
+
+// Whether an expansion has to stop. A few characters can ask for billions of entries, so ranges,
+// holds and repeats end one entry past the largest sequence. The list is then still recognisably
+// too long, instead of being cut to a size that looks valid.
+bool IsListFull(const std::vector<s32>& list) { return list.size() > kMaxSequenceCells; }
+
+// Appends the frames first to last (numbered as in the text, so 0 is a blank), counting down when
+// last is the smaller one, each of them hold times.
+void AppendRun(std::vector<s32>& list, s32 first, s32 last, s32 hold)
+{
+    // A single entry is appended however long the list is; only expansions are limited.
+    if (first == last && hold == 1) {
+        list.push_back(first - 1);
+        return;
+    }
+    if (hold == 0) return;
+    const s32 step = last < first ? -1 : 1;
+    for (s64 n = first;; n += step) {
+        for (s32 h = 0; h < hold; ++h) {
+            if (IsListFull(list)) return;
+            list.push_back(s32(n - 1));
+        }
+        if (n == last) return;
+    }
+}
+
+// Makes the entries from start to the end of the list occur count times in a row. A count of 0
+// removes them.
+void RepeatEntries(std::vector<s32>& list, size_t start, s32 count)
+{
+    const size_t end = list.size();
+    if (start == end) return;
+    if (count == 0) {
+        list.resize(start);
+        return;
+    }
+    for (s32 c = 1; c < count; ++c) {
+        for (size_t k = start; k < end; ++k) {
+            if (IsListFull(list)) return;
+            const s32 entry = list[k];
+            list.push_back(entry);
+        }
+    }
+}
+
+// Parses the frame list from p up to the next ')' or end; answers where it stopped. An entry is
+// a frame number, a range of them ("1..8" or "8..1") or a '~', each with an optional hold count
+// ("5*3", "1..8*2", "~*4"). There are no blanks inside an entry.
 size_t ParseFrameList(const char* text, size_t p, size_t length, std::vector<s32>& list)
 {
     // Stops at ')' or at the end of the text, not at a line end, so one list may span several
-    // lines. Characters other than '~' and digits, such as commas and blanks, only separate
-    // numbers.
-    for (; p < length && text[p] != ')'; ++p) {
-        if (text[p] == '~') {
-            list.push_back(-1);
-        } else if (text[p] >= '0' && text[p] <= '9') {
-            s64 n = 0;
-            while (p < length && text[p] >= '0' && text[p] <= '9') {
-                // Caps at s32's maximum instead of overflowing, however many digits follow.
-                n = std::min<s64>(n * 10 + (text[p] - '0'), 0x7FFFFFFF);
-                ++p;
-            }
-            // Steps back onto the last digit, because the for loop's own ++p would otherwise skip
-            // the character after the number.
-            --p;
-            // Frame numbers are 1-based in the text. 0 becomes a blank, like '~'. Example: "(1 3 ~
-            // 0)" appends 0, 2, -1 and -1.
-            list.push_back(n == 0 ? -1 : s32(n - 1));
-        }
+    // lines. Characters that belong to no entry, such as commas and blanks, only separate
+    // entries. That includes a ".." or '*' without a digit directly behind it.
+    while (p < length && text[p] != ')') {
+        const bool blank = text[p] == '~';
+        if (!blank && !IsDigit(text[p])) {
+            ++p;
+            continue;
+        }
+        // Frame numbers are 1-based in the text. 0 becomes a blank, like '~'. Example: "(1 3 ~
+        // 0)" appends 0, 2, -1 and -1.
+        s32 first = 0;
+        if (blank) ++p;
+        else first = ReadFrameNumber(text, p, length);
+        s32 last = first;
+        // Only a number starts a range: "~..3" is a blank and frame 3.
+        if (!blank && p + 2 < length && text[p] == '.' && text[p + 1] == '.' && IsDigit(text[p + 2])) {
+            p += 2;
+            last = ReadFrameNumber(text, p, length);
+        }
+        // The count holds each frame of a range: "1..3*2" appends 0, 0, 1, 1, 2 and 2.
+        const s32 hold = ReadCount(text, p, length);
+        AppendRun(list, first, last, hold);
     }
     return p;
 }
@@ -76,8 +154,14 @@
         if (text[p] == '(') {
             // Each list appends to frameList, so several lists in one script run on in a single
             // list.
+            const size_t start = script->frameList.size();
             p = ParseFrameList(text, p + 1, length, script->frameList);
-            // The rest of the line after the ')' is not part of any key.
+            // Steps over the ')', which is missing when the text ended inside the list.
+            if (p < length) ++p;
+            // A count directly behind the ')' repeats this list only, not the ones before it.
+            const s32 count = ReadCount(text, p, length);
+            RepeatEntries(script->frameList, start, count);
+            // The rest of the line after the list is not part of any key.
             while (p < length && !IsLineEnd(text[p])) ++p;
             continue;
         }
@@ -124,14 +208,12 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return nullptr;
+    if (!IsDigit(*p)) return nullptr;
     // Negative numbers may reach 2^31 because s32's range is one larger below zero.
     const s64 limit = negative ? s64(1) << 31 : (s64(1) << 31) - 1;
     s64 v = 0;
-    // v stays at most limit before each multiply, so v * 10 fits easily in s64. Example:
-    // "-3000000000" saturates to -2^31.
-    for (; *p >= '0' && *p <= '9'; ++p) v = v > limit ? v : v * 10 + (*p - '0');
-    if (v > limit) v = limit;
+    // Example: "-3000000000" saturates to -2^31.
+    for (; IsDigit(*p); ++p) v = AppendDigit(v, *p, limit);
     *out = s32(negative ? -v : v);
     return p;
 }
